When the editor cannot look at the folder it is told to open, enterGameFolder says "There is no such folder", whatever the cause. That is wrong when the folder may well be there: a folder above it may not be searched, a network server is gone, or links run in a circle. The user then hunts for a typing mistake instead of the real trouble. In those cases the message should give the system's own reason, as it does when entering the folder fails. A path with nothing at it should still be reported as no such folder.

enterGameFolder asks QFileInfo about the path and builds its explanation from yes-or-no answers. The first question is place.exists(), and when the answer is no, the problem becomes texts::NoSuchFolder(). QFileInfo::exists() gives false whenever the underlying stat call fails, not just when nothing is there, and it does not pass on the errno value. The system's reason is lost at that point, and the message claims something the program does not know.

Take /srv/private/war, where /srv/private may not be searched by this user. stat fails with EACCES, place.exists() is false, and the box says "There is no such folder." The user can see in the path that the name is right, so the message sends them the wrong way. With the new code, lookAt returns EACCES in its error member, and whyNotFolder answers with FolderNotEntered, filled with strerror's text. In an English locale that reads "The folder cannot be opened: Permission denied."

The other reasons that matter are ELOOP for links in a circle, and the errors a network file system gives when its server does not reply, such as EIO or ESTALE. The folder is looked at on a FolderWorker precisely because it may be on a network share, so these failures are within what this function has to expect. The chdir branch already reports errno through FolderNotEntered, so the right wording exists and no new text is needed. The failure only has to reach it from the earlier look as well.

The simplest change would be to keep place.exists() and call stat only when it says no. I decide against that because it looks twice, and the two looks can disagree: a share that comes back in between makes the second call succeed, and then there is no error to report. Going straight to chdir is no better, because it gives ENOTDIR for a plain file and for a pipe alike, and the message for a plain file names the folder that holds it. One stat per path, with both its mode and its error kept, answers every question here from the same look.

ENOENT and ENOTDIR stay with NoSuchFolder. ENOENT covers a missing name and a link that leads nowhere, and ENOTDIR covers a path that goes on past a file, such as players.dat/maps. In both cases there really is no such folder, so those messages keep their present wording. Any other error goes to FolderNotEntered. A name that is too long therefore also changes its message, to the system's own reason, which is more exact than saying the folder is missing.

The game file case needs care. Today a path that exists, is not a folder and passes isGameFileName is replaced by its parent folder, and the checks that follow then apply to that parent. I keep this order: look at the path, and if it is such a file, move place to the parent and look again. The condition look.error == 0 stands for exists(), and !S_ISDIR(look.mode) stands for !isDir(). If players.dat itself cannot be looked at, nothing shows that it is a file, so place stays as given and the user gets the system's reason, with the path they handed over.

For the remaining cases, S_ISREG gives the same answer as isFile(), since stat follows links as QFileInfo does for that question. A plain file still gets FileNotFolder with its folder, and a pipe or device still gets NotAFolder. When stat fails, mode stays 0, which is neither a folder nor a regular file, so S_ISDIR can be tested first without looking at error. I pass place.filePath() to the look, because that is the path QFileInfo is asked about now, and leave the cleaned path for chdir and the message.

errno now decides which message appears, so it must be read before anything can overwrite it. In lookAt I keep the encoded name in a QByteArray variable, so that its memory is not freed between the stat call and the reading of errno. Everything still happens inside the step given to runOn, so a slow stat holds up the folder's thread and not the window. The return value does not change either: a path that cannot be looked at gives false after one call to reportStartFailure, as it does now.

A test should pin down the distinction without relying on permissions, since CI runs as root and EACCES would not occur there. Two links that point at each other give ELOOP for any user: the present code says there is no such folder, and the new code should give FolderNotEntered with strerror(ELOOP). Beside it belong a missing name and a path below players.dat, both still reported as NoSuchFolder. A players.dat handed over as the path should still enter its folder.

@@ -5,6 +5,7 @@
 #include "host/MessageBox.h"
 #include "host/Texts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +30,43 @@
     return game.match(name).hasMatch();
 }
 
+// What is at a path, links followed.
+struct Look
+{
+    int error = 0;   // an errno value: why the system would not say; 0 when it did
+    mode_t mode = 0; // 0 when it would not
+};
+
+Look lookAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path); // kept until errno is read
+    struct stat found = {};
+    if (::stat(name.constData(), &found) != 0)
+        return {errno, 0};
+    return {0, found.st_mode};
+}
+
+QString notEntered(int error)
+{
+    return texts::FolderNotEntered().arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Why place, seen as look, is no folder to enter; empty when it is one. Only ENOENT and
+// ENOTDIR mean that nothing is there: after any other error (a folder above it that may not
+// be searched, a server that is gone, links in a circle) it may well be.
+QString whyNotFolder(const QFileInfo &place, const Look &look)
+{
+    if (S_ISDIR(look.mode))
+        return {};
+    if (look.error == ENOENT || look.error == ENOTDIR)
+        return texts::NoSuchFolder();
+    if (look.error != 0)
+        return notEntered(look.error);
+    if (S_ISREG(look.mode))
+        return texts::FileNotFolder().arg(QDir::toNativeSeparators(place.absolutePath()));
+    return texts::NotAFolder();
+}
+
 } // namespace
 
 bool enterGameFolder(const QString &folder, host::FolderWorker *worker)
@@ -36,20 +75,18 @@
     // no window.
     const auto [whole, why] = host::runOn(worker, [&] {
         QFileInfo place(folder);
+        Look look = lookAt(place.filePath());
         // A game's own file, as a file manager hands it over ("Open With"): its folder is
         // meant.
-        if (place.exists() && !place.isDir() && isGameFileName(place.fileName()))
+        if (look.error == 0 && !S_ISDIR(look.mode) && isGameFileName(place.fileName())) {
             place = QFileInfo(place.absolutePath());
+            look = lookAt(place.filePath());
+        }
         const QString path = QDir::toNativeSeparators(QDir::cleanPath(place.absoluteFilePath()));
-        QString problem;
-        if (!place.exists())
-            problem = texts::NoSuchFolder();
-        else if (!place.isDir() && place.isFile())
-            problem = texts::FileNotFolder().arg(QDir::toNativeSeparators(place.absolutePath()));
-        else if (!place.isDir())
-            problem = texts::NotAFolder();
-        else if (::chdir(QFile::encodeName(path).constData()) != 0) // QDir::setCurrent drops why
-            problem = texts::FolderNotEntered().arg(QString::fromLocal8Bit(std::strerror(errno)));
+        QString problem = whyNotFolder(place, look);
+        // Not QDir::setCurrent, which drops why.
+        if (problem.isEmpty() && ::chdir(QFile::encodeName(path).constData()) != 0)
+            problem = notEntered(errno);
         return std::pair{path, problem};
     });
     if (why.isEmpty())
